Mistakes in the table of inventory sections should stop the build. Today a comment merely asks for distinct keys, so a repeated key compiles and hides the later section from lookup by key. Also refuse a key that is not lower-case letters, digits and underscores starting with a letter, and a record limit on a section that is a single record. The present sections must stay as they are.

The comment above `SECTIONS` says that keys should be distinct because `findSection` returns the first match, but nothing in the table enforces it. If someone copies an entry and forgets to change its key, the array compiles, and the second section still appears in `sections()` while `findSection` can never return it. I know that a test looks each section up by its own key, so a repeated key is noticed once the tests run. A build that skips the tests would still carry the mistake.

Two more rules are unwritten here. Keys are also registered as method names for Lua scripts, so a key with a hyphen or a blank could not be called there with the ordinary method syntax. The keys in the table already use lower-case words joined by underscores. Besides that, `busiest` is the number of records that the usual text shows, with 0 meaning all of them. A non-zero value therefore only makes sense for a section whose shape is `Shape::LIST`, since a `Shape::RECORD` section has exactly one record.

`SECTIONS` is `constexpr`, so the compiler already has every key, shape and limit in hand. That makes `static_assert` the natural tool: it costs nothing at run time, needs no new header and reports a message where the table is defined. Checking inside `sections()` or `findSection` would repeat the work on each call and would leave the program to decide what to do about a broken table. I write the checks as three small `constexpr` functions that take a span, and put the assertions right after the array. With one assertion per rule, the message says which rule is broken. Plain loops and `std::string_view` comparisons are enough, and the comparison is by contents, not by pointer.

Suppose an added entry has the key "memory" a second time. Under the present lines this compiles, and `findSection("memory")` gives the earlier entry. Under the new lines `hasDistinctKeys` finds the equal pair and returns false, so the build stops with "two sections have the same key". A key such as "block-devices" is accepted now, whereas `isWellSpelled` will return false for it because the hyphen is not among the permitted characters. The existing key "block_devices" passes. An empty key fails as well, and the emptiness test comes first so that `front()` is never called on an empty view.

The entries, their order and both public functions keep their behaviour, so callers notice nothing. The comment above the array has to change, because distinct keys become a checked rule and no longer a request. A run-time test cannot pin down a failed assertion, so the existing lookup test stays useful for `findSection` itself. To confirm the new checks, I would temporarily put one bad entry per rule into the table and see that each stops the build with its own message.

@@ -67,9 +67,47 @@
     return section;
 }
 
-// The order of this array is the order of a report. Keys should be distinct, since findSection
-// returns the first match. The processes section is onRequest and is left out unless it is asked
-// for by name.
+/// Whether no two sections share a key.
+constexpr bool hasDistinctKeys(std::span<const Section> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a key is lower-case letters, digits and underscores, a letter first, so that it can name a method in Lua.
+constexpr bool isWellSpelled(std::string_view key)
+{
+    return !key.empty() && key.front() >= 'a' && key.front() <= 'z' &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool hasWellSpelledKeys(std::span<const Section> table)
+{
+    for (const Section& entry : table) {
+        if (!isWellSpelled(entry.key))
+            return false;
+    }
+    return true;
+}
+
+/// Whether only lists limit how many records the usual text shows.
+constexpr bool limitsOnlyLists(std::span<const Section> table)
+{
+    for (const Section& entry : table) {
+        if (entry.busiest != 0 && entry.shape != Shape::LIST)
+            return false;
+    }
+    return true;
+}
+
+// The order of this array is the order of a report. The assertions below it refuse a repeated key,
+// since findSection returns the first match. The processes section is onRequest and is left out
+// unless it is asked for by name.
 constexpr Section SECTIONS[] = {
     section<readHost>("host", "Host", "The machine as a whole: its names, its kernel, its load"),
     section<readClock>("clock", "Clock", "The system clock, the time zone and the hardware clock"),
@@ -89,6 +127,10 @@
     onRequest(section<listProcesses>(SectionKey::PROCESSES, "Processes", "Processes and what they use of the machine")),
 };
 
+static_assert(hasDistinctKeys(SECTIONS), "two sections have the same key");
+static_assert(hasWellSpelledKeys(SECTIONS), "a section's key is not lower-case letters, digits and underscores");
+static_assert(limitsOnlyLists(SECTIONS), "a section of one record limits how many records are shown");
+
 } // namespace
 
 std::span<const Section> sections() { return SECTIONS; }
